On a terminal, the progress dialog's heading, introduction and status are printed without regard to its width, so long lines get cut in the middle of words. Break these three texts between words to fit the terminal. Output that goes elsewhere must stay unchanged.

`Render` appends the heading, the introduction and the status to the frame exactly as `DisplayText` returns them, with only a line feed after each. Nothing takes the terminal's width into account, so a terminal that wraps long lines does so at its last column, wherever that falls. With ten columns, "Setup is copying files" appears as "Setup is c", "opying fil" and "es". An introduction is often a whole sentence or more, so this probably happens even at ordinary widths.

I will break the text before it goes through `shown`, not after. The text is Windows-1252 at that point, so one byte is one character and can be counted as one column. `DisplayText` may return UTF-8, where counting bytes would break lines with accented letters too early. It also keeps line feeds and turns other control characters into a single "?", so breaks put in beforehand survive and the count still holds. The width comes from `TIOCGWINSZ` on standard error, because the frame is written to `std::cerr`. Asking for it each time a text is drawn means that the next frame follows a resized window.

The new `Wrapped` replaces the last blank of a line with a line feed once the line exceeds the width. At ten columns the example becomes "Setup is", "copying" and "files". A line that fits exactly stays whole: "Setup is" at eight columns is not broken. Line feeds already in the text start a new count. A word longer than the terminal has no blank to break at, so the terminal still splits it, and a blank at the very start of a line is not used, since that would only produce an empty line. The caption and the button line keep their present form, as they are short labels and not running text.

When standard error is a pipe or a file, the `ioctl` fails and the text is returned untouched, so output compared through a pipe stays the same. A pseudo-terminal that reports zero columns is treated the same way. A test should open a pseudo-terminal with a small width set and check the three lines of the example, an exact fit, a text with its own line feed and an overlong word. It should also check that piped output has no added breaks.

@@ -16,6 +16,7 @@
 //===----------------------------------------------------------------------===//
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -253,11 +254,33 @@
   return line;
 }
 
+// `text` with its lines broken at blanks to fit the terminal on standard
+// error; as it is when that is no terminal or does not tell its width. Each
+// character of the code page counts as one column; a word longer than a line
+// is left for the terminal to break.
+std::string Wrapped(std::string text) {
+  winsize terminal{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0) return text;
+  std::size_t start = 0;  // where the current line starts
+  std::size_t blank = 0;  // the last blank; in the current line when after `start`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      start = i + 1;
+      continue;
+    }
+    if (text[i] == ' ') blank = i;
+    if (i - start < terminal.ws_col || blank <= start) continue;
+    text[blank] = '\n';
+    start = blank + 1;
+  }
+  return text;
+}
+
 void Render(const DialogView& view, std::string_view codeset) {
   const auto shown = [codeset](std::string_view text) { return posix::DisplayText(text, codeset); };
   std::string frame = "\n=== " + shown(view.caption) + " ===\n";
   for (const DialogControl* text : {&view.heading, &view.intro, &view.status})
-    if (text->visible) frame += shown(text->text) + "\n";
+    if (text->visible) frame += shown(Wrapped(text->text)) + "\n";
   if (view.progressBar.visible) frame += ProgressLine(view.progress) + "\n";
   frame += shown(ButtonLine(view)) + "\n";
   std::cerr << frame << std::flush;
